emailReportBody mixes three jobs in one long function: it decides what the report mail contains, it words the text, and it reads the run's fields. The space-limit case is tested twice, and the conditions for the times, counts, error log and log extract are scattered between the pieces of text. This makes it hard to tell which mail a given run produces. Rewrite the function so that the choice of contents can be read in one place, apart from the wording about the run. The mail must stay the same, character for character, for every run.

emailReportBody appends to one QString from start to end, and it makes each decision at the moment the matching text is due. Whether the mail shows times is decided inside the outcome branch, whether it shows counts is decided in a later if chain, and the error log and the log extract are decided after the closing. To know what a given run's mail contains, I have to read the whole function and remember several flags on the way.

The clearest symptom is spaceLimitQuota. It is tested once to choose the first line about the backup set, then a blank line is appended, and then it is tested again to choose between the upgrade sentence and the counts. The two tests describe one case, but the reader has to join them. Anyone who changes one branch can easily miss the other.

The conditions also overlap without saying so. The times need a valid scheduleStartTime and isValidUserFlag, while the counts need isValidUserFlag and no exceeded quota. When the quota is exceeded but bNoBackup2GBLimit is not set, a mail can therefore have times and no counts. That is deliberate according to the comment at the top, but the code that produces it is spread over two nested blocks.

I want the function to decide first and write afterwards. A small file-local struct, MailParts, holds one bool for each optional part: the upgrade text, the times, the counts, the error log and the log extract. emailReportBody fills it right after the quota question is answered, with the existing explanation beside each condition. The rest of the function then only asks those flags, apart from the shutdown sentence.

The wording about the run moves into free functions in the unnamed namespace, next to writeRunLine and readText. Each one is given what it prints and reads no member of the controller. Private member functions would be the other obvious form, but they would need declarations in the class header, and they could still reach every field. Free functions keep the work inside this source file, and their parameters show what each part depends on.

For the counts I use RunSummary::Counters as the parameter type. runSummaryCounters already fills that struct, and its fields cover the four numbers the mail prints. I do not call runSummaryCounters itself, because it takes the in-sync number from mTotalSyncFileList, whereas the mail prints mRun.mFileInSyncCount. Copying the four fields from mRun keeps the mail's numbers as they are today.

With the flags in place, the two space-limit tests become one if. Its first branch appends the backup-set line, the blank line and the upgrade sentence together. The other branch appends the outcome line, a blank line, the times if wanted, another blank line, and the counts if wanted. That is the order the present code produces when its two tests are read one after the other.

The message needs some care. The present code rewords a copy, replacing "network Error", and afterwards compares the original with fixed texts. In the new form outcomePart makes that copy itself from a const reference, so the rewording cannot reach the comparisons. Both comparisons, the exact one for the error log and the one with two blanks for the extract, now happen before any text is written and still look at the message as it came.

One decision stays where it is: the sentence about the full power shutdown. Its condition reads a preference file only when mIsShuttingDown is set, and using it clears the flag. Turning it into one more bool would separate the choice from the clearing and gain nothing. I note this exception in the comment above the function, so the next reader does not take it for an oversight.

Take a run with 120 files in total, 15 backed up, 5 failed and 100 in sync, a valid user and no exceeded quota. The present lines print 120 considered, 15 backed up, 5 not transferred and 100 in sync. The new countsPart prints the same four statements in the same order. The text for the failed files ends without a line break today, so the in-sync text follows it on the same line. I keep that too, because this work is about structure and must not alter the mail.

Now take 3 files in total and 5 failures, with nothing backed up and nothing in sync. Today the mail says that 3 files were considered and leaves the failure count out, because 5 is greater than 3. In the new form countsPart tests the same bound before it calls countLine, so the result is again the single line about 3 files. A count of 0 gives an empty string from countLine, which matches the present tests against 0.

For the space limit, suppose both bNoBackup2GBLimit and the exceeded quota are true. Today the mail has the scheduled line without an outcome, a blank line and the upgrade sentence, and it shows neither times nor counts even for a valid user. In the new form parts.times may be true in this case, but it is only consulted in the other branch, so the mail is the same. The error log stays out as well, since its condition still requires bNoBackup2GBLimit to be unset.

The empty cases carry over. A computer without a name still gets no line, and the two line breaks after a name are now in one literal instead of two joined pieces. The extract is still left out when mSessionFilePath is empty, because that test is now part of parts.logExtract. The dates still go through DateFormat::format with kMailDateFormat, and the times are only formatted when they are shown.

A test should pin whole bodies rather than fragments, since the order and the blank lines are what a rewrite like this can break. The useful cases are the space limit, an exceeded quota without the limit flag, an invalid user, a failure count above the total, and the message that brings in the error log. A job that only reports on failure, once with 0 failed files and once with some, covers the extract. All of these should give the same text before and after the change.

@@ -2,7 +2,8 @@
  * Reports the outcome of a run. sendNotificationReports is the end point: it uploads the run's
  * record, then once per run shows the notice, mails the report, backs up extended attributes and
  * thumbnails, and lets mPower act last. The mail is put together from the counters in mRun and the
- * current schedule, and goes out as a separate job whose answer arrives later.
+ * current schedule: emailReportBody decides which parts it has, and file-local functions word what
+ * it says about the run. It goes out as a separate job whose answer arrives later.
  * logFileTransferCounts settles those counters and writes them to the logs, so reports built after
  * it show the settled numbers.
  */
@@ -100,6 +101,21 @@
 const char* kMailDateFormat = "%m/%d/%Y %I:%M:%S %p";
 const QString kBlankLine = QStringLiteral("        \n");
 
+// The parts a report mail may have or lack, settled before any of its text is written.
+struct MailParts {
+    // The request to upgrade the account. It takes the place of the outcome, the times and the
+    // counts, whatever the flags of those say.
+    bool upgrade = false;
+    // The run's start and end time.
+    bool times = false;
+    // How many files were considered, backed up, not transferred and in sync.
+    bool counts = false;
+    // The scheduled backup's error log.
+    bool errorLog = false;
+    // The run's own session file.
+    bool logExtract = false;
+};
+
 // A line of the run into the daemon's session log and into the run's own session file.
 void writeRunLine(const QString& sessionLogLine, const QString& sessionFileLine, const QString& sessionFile) {
     TSBackupProgressLogger::progressLogger().logDaemonSession(sessionLogLine, true);
@@ -111,56 +127,117 @@
     return path.isEmpty() ? QString() : tessaryExtension::loadStringFromFile(path);
 }
 
+// The report mail's text about the run, one function for each part. A part is given what it prints
+// and reads no field of the controller; emailReportBody decides which parts a mail has and in which
+// order they come.
+
+QString mailDate(const QDateTime& date) {
+    return DateFormat::format(date, kMailDateFormat);
+}
+
+// A computer without a name has no line.
+QString computerPart(const QString& computer) {
+    return computer.isEmpty() ? QString() : QString("Computer Name : %1\n\n").arg(computer);
+}
+
+QString upgradePart(const QString& scheduled) {
+    QString part = QString("Backup for 'Backup set', scheduled at time : %1   \n").arg(scheduled);
+    part += kBlankLine;
+    part += "You have exceeded the allocated quota limit. For further backups you have to upgrade your "
+            "account.";
+    return part;
+}
+
+// Only the copy made here is reworded. The caller compares the original message with fixed texts
+// and needs it as it came.
+QString outcomePart(const QString& scheduled, const QString& message) {
+    QString shown = message;
+    shown.replace("network Error", " Unable to establish connection with the server.");
+    QString part = QString("Backup for 'Backup set', scheduled at time : %1   %2\n").arg(scheduled, shown);
+    part += kBlankLine;
+    return part;
+}
+
+QString timesPart(const QDateTime& started, const QDateTime& finished) {
+    QString part = QString("Backup Start Time : %1 \n").arg(mailDate(started));
+    part += QString("Backup End Time : %1 \n").arg(mailDate(finished));
+    return part;
+}
+
+// One count in the given form. A count of 0 is left out rather than printed.
+QString countLine(const QString& form, int count) {
+    return count == 0 ? QString() : form.arg(count);
+}
+
+QString countsPart(const RunSummary::Counters& counts) {
+    QString part = countLine("Number of files considered for backup: %1 file(s) \n", counts.totalFileCount);
+    part += countLine("Number of files backed up now: %1 file(s) \n", counts.successCount);
+    // A failure count above the total is not shown: 5 failures out of 3 files considered give no
+    // line.
+    if (counts.failureCount <= counts.totalFileCount)
+        part += countLine("Number of files not transferred: %1  file(s)", counts.failureCount);
+    part += countLine("Number of files found to be in sync: %1  file(s) \n", counts.fileInSyncCount);
+    return part;
+}
+
+QString errorLogPart() {
+    return " Error Log \n \n \n \n" + TSLogger::getErrorLogContentForScheduledBackup();
+}
+
+QString logExtractPart(const QString& sessionFile) {
+    return "\n-------------- Log Extract ----------\n\n" + readText(sessionFile) + "\n";
+}
+
 } // namespace
 
+// Decides first which parts the mail has and puts them together afterwards. Only the sentence about
+// the shutdown is decided where it is added, because adding it also clears its flag.
 QString NorvaneDaemonController::emailReportBody(const QString& message) {
     const bool brandA = isNorvaneApplication();
     const bool quotaExceeded = isQuotaExceededforUser(gNorvaneUserName);
+    MailParts parts;
     // Both conditions are needed for the upgrade text. When the quota is exceeded but
     // bNoBackup2GBLimit is not set, the mail carries the normal outcome line and leaves out the
     // file counts.
-    const bool spaceLimitQuota = bNoBackup2GBLimit && quotaExceeded;
+    parts.upgrade = bNoBackup2GBLimit && quotaExceeded;
+    // A run that never got a start time, or whose user was not valid, has no times to show.
+    parts.times = scheduleStartTime.isValid() && isValidUserFlag;
+    parts.counts = !quotaExceeded && isValidUserFlag;
+    // The comparison is exact and includes the leading blank, so a change to this text where the
+    // message is made has to be repeated here, or the error log drops out of the mail.
+    parts.errorLog =
+        !bNoBackup2GBLimit &&
+        message ==
+            QLatin1String(" completed, one or more files could not be backed up. Please check the log file");
+    // The log extract goes in when the job asks for it, or when the job reports on failure and
+    // this run either left files behind or ended with the message of two blanks. Without a session
+    // file there is nothing to extract.
+    const bool extractWanted =
+        gCurrentSchedule->sendLogExtract() ||
+        (gCurrentSchedule->notifyOnFailure() && (message == QLatin1String("  ") || mRun.mFailureCount != 0));
+    parts.logExtract = extractWanted && !mSessionFilePath.isEmpty();
+    // The mail prints the run's own counters, the in-sync number included.
+    RunSummary::Counters counts;
+    counts.totalFileCount = mRun.mTotalFileCount;
+    counts.successCount = mRun.mSuccessCount;
+    counts.failureCount = mRun.mFailureCount;
+    counts.fileInSyncCount = mRun.mFileInSyncCount;
+
     QString body = kBlankLine;
     body += QString(brandA ? "Dear Norvane for Mac User (%1),\n" : "Dear Tessary for Mac User (%1),\n")
                 .arg(gCurrentSchedule->norvaneUserName());
     body += kBlankLine;
-    const QString computer = ComputerName::name();
-    if (!computer.isEmpty())
-        body += QString("Computer Name : %1\n").arg(computer) + "\n";
-    const QString scheduled = DateFormat::format(gCurrentSchedule->scheduleTime(), kMailDateFormat);
-    if (spaceLimitQuota) {
-        body += QString("Backup for 'Backup set', scheduled at time : %1   \n").arg(scheduled);
+    body += computerPart(ComputerName::name());
+    const QString scheduled = mailDate(gCurrentSchedule->scheduleTime());
+    if (parts.upgrade) {
+        body += upgradePart(scheduled);
     } else {
-        // Only this copy is reworded. The original message is compared with fixed texts further
-        // down and has to stay as it came.
-        QString shown = message;
-        shown.replace("network Error", " Unable to establish connection with the server.");
-        body += QString("Backup for 'Backup set', scheduled at time : %1   %2\n").arg(scheduled, shown);
+        body += outcomePart(scheduled, message);
+        if (parts.times)
+            body += timesPart(scheduleStartTime, scheduleFinishTime);
         body += kBlankLine;
-        // A run that never got a start time, or whose user was not valid, has no times to show.
-        if (scheduleStartTime.isValid() && isValidUserFlag) {
-            body += QString("Backup Start Time : %1 \n")
-                        .arg(DateFormat::format(scheduleStartTime, kMailDateFormat));
-            body += QString("Backup End Time : %1 \n")
-                        .arg(DateFormat::format(scheduleFinishTime, kMailDateFormat));
-        }
-    }
-    body += kBlankLine;
-    if (spaceLimitQuota) {
-        body += "You have exceeded the allocated quota limit. For further backups you have to upgrade your "
-                "account.";
-    } else if (!quotaExceeded && isValidUserFlag) {
-        // Counts of 0 are left out rather than printed.
-        if (mRun.mTotalFileCount != 0)
-            body += QString("Number of files considered for backup: %1 file(s) \n").arg(mRun.mTotalFileCount);
-        if (mRun.mSuccessCount != 0)
-            body += QString("Number of files backed up now: %1 file(s) \n").arg(mRun.mSuccessCount);
-        // A failure count above the total is not shown: 5 failures out of 3 files considered give
-        // no line.
-        if (mRun.mFailureCount != 0 && mRun.mFailureCount <= mRun.mTotalFileCount)
-            body += QString("Number of files not transferred: %1  file(s)").arg(mRun.mFailureCount);
-        if (mRun.mFileInSyncCount != 0)
-            body += QString("Number of files found to be in sync: %1  file(s) \n").arg(mRun.mFileInSyncCount);
+        if (parts.counts)
+            body += countsPart(counts);
     }
     // The preference file is read only while a shutdown is under way. Clearing the flag afterwards
     // keeps the sentence out of a later mail.
@@ -172,20 +249,11 @@
     }
     body += kBlankLine + kBlankLine + "Regards, \n" +
             (brandA ? "Norvane for Mac Support \n" : "Tessary for Mac Support \n");
-    // The comparison is exact and includes the leading blank, so a change to this text where the
-    // message is made has to be repeated here, or the error log drops out of the mail.
-    if (!bNoBackup2GBLimit &&
-        message ==
-            QLatin1String(" completed, one or more files could not be backed up. Please check the log file"))
-        body += " Error Log \n \n \n \n" + TSLogger::getErrorLogContentForScheduledBackup();
+    if (parts.errorLog)
+        body += errorLogPart();
     body += " \n \n \n";
-    // The log extract goes in when the job asks for it, or when the job reports on failure and
-    // this run either left files behind or ended with the message of two blanks.
-    const bool extract =
-        gCurrentSchedule->sendLogExtract() ||
-        (gCurrentSchedule->notifyOnFailure() && (message == QLatin1String("  ") || mRun.mFailureCount != 0));
-    if (extract && !mSessionFilePath.isEmpty())
-        body += "\n-------------- Log Extract ----------\n\n" + readText(mSessionFilePath) + "\n";
+    if (parts.logExtract)
+        body += logExtractPart(mSessionFilePath);
     return body;
 }
 
